Listing a large folder again is slow when its library already has child libraries. Every subfolder searches the children by folder name and then searches the queued work, so thousands of subfolders cost roughly the square of their number. A first import repeats the search over the children it has just made, and moving listed files and new records out of their arrays shifts the remaining items each time. For subfolders with plain ASCII names, matching against each other should cost about their number. Which child is found, the queue order and the record flags must stay as they are.

listFolder has two ways to match a subfolder to a child library. When the library had children before the listing, it calls getChildLibraryByName once per subfolder. When it had none, it calls sFindMadeChild on the vector of children made so far. The comment above the loop explains that asking every child its folder's name for each subfolder makes a listing of thousands cost their number squared. That reasoning was applied only to the library without children, so importing a known folder again still takes the slow route.

The fast route is only partly fast. sFindMadeChild avoids normalising two ASCII names, but it still walks the whole vector for every new subfolder. Take 5000 subfolders with distinct ASCII names under a new library. The first name is compared with nothing and the last with 4999 entries, so the listing does 12,497,500 comparisons, all of which only confirm that names differ. With a hash map keyed by the name's units, each of those subfolders needs one lookup and one insertion.

The route for existing children is worse per step, because each candidate means asking a child for its location's name. If the same 5000 folders are listed again and the library's lookup stops at its first match, the requests add up to 1 + 2 + ... + 5000, which is 12,502,500. In the new code the index asks each child once, so it makes 5000 requests before the loop starts and none inside it.

The matching is not the only repeated search. queue calls sFindRecord for every subfolder, and that scans the queued records from the start. Each new child adds a record, so this scan grows during the listing as well. If I fixed only the name lookup, a second quadratic cost would remain a few lines further on. I therefore want the index to know the queued record of each child, so that the loop can hand it to queue directly.

That leads to SChildFolderIndex, which holds the children in child order, each with its name, library and record. The constructor returns at once when the library has no children, which keeps a new leaf folder cheap even when thousands of siblings are queued. Otherwise it makes one pass over the records, keeps those whose library has this library as its parent, and attaches them to the children. Reading mLibrary there is safe, because callers of addLibrary are already required to keep a library alive as long as its queued work.

I considered a sorted map that orders names with CString::compare under kNameCompareFlags. It would cover every name with one structure, but it relies on compare giving 0 in exactly the cases where operator== answers true, and I would have to check that first. Hashing ASCII units needs only the rule the present comment already states: two ASCII names are equal only when they are the same. Names outside ASCII keep going through operator==, exactly as sFindMadeChild does today.

This means names outside ASCII are still compared one by one. A non-ASCII subfolder name is checked against every child until one matches, and an ASCII name is also checked against the non-ASCII children that come before its hash hit. I accept that, because canonical equivalence cannot be hashed without a normalised form, and I would rather keep the matching exact than guess at one. A folder of plain ASCII names gets the full benefit.

The mixed comparison cannot simply be dropped for ASCII names. The Kelvin sign, U+212A, is canonically equivalent to the letter K. Suppose the children are a folder named with the Kelvin sign at position 0 and one named with ASCII "K" at position 1, and the listing asks for "K". Today the first entry is compared with operator==, counts as equal and is returned. In find, the hash gives position 1, the loop over mOtherPositions then tests position 0, and that child is returned. Looking only at the map would have changed the answer.

Duplicates inside the ASCII map also keep their order. emplace leaves an existing key alone, so when two children have the same folder name the earlier position stays in the map. That corresponds to the library's own rule, which returns the first child whose folder name equals the name.

One folder can also contain two subfolders whose names are canonically equivalent, such as a composed and a decomposed "é". The first one makes a child and queues it with kRecordFlagsNewChildFolder, whose value is 6. The second finds that child and queues it with kRecordFlagsExistingChildFolder, which merges into the same record. The merge adds only the read-folder bit and the remove-when-empty bit survives, so the flags stay 6. Because add stores the record that queue returned, the second request reaches the same record without a scan, and no second record appears.

For that, queue needs a form that takes a known record, null for none, and returns the record holding the request. The two-argument form stays and delegates to it after sFindRecord, so addLibrary keeps its behaviour. The flag arithmetic and its comment stay the same, and both forms share it. A child made in this very loop passes null, since nothing can have queued a library that did not exist a moment earlier.

Two array loops have the same growth problem. sortRecordsFrom inserts each record at the front of a vector, so 5000 new records cause 12,497,500 pointer moves before the sort begins. listFolder takes files with getAt(0) and detachAtIndex(0), which probably shifts the rest of the array each time. A small helper, sDetachFrom, copies the items in order and then detaches them from the end. Both callers receive the same sequence as before, so the stable sort and the order in which files reach adoptFile do not change.

One detail in the loop needs care. find returns a pointer into mChildren, and add can reallocate that vector. The loop uses the pointer only in the branch that found a child, while add runs only in the other branch, and each iteration looks up afresh. The record pointers are safe because queue allocates each record on its own. I also build the index after getContents and after the files are handed over, so it sees the records as they stand when the loop begins.

Tests should pin results rather than timings. Useful cases are a folder imported again with some known and some new subfolders, checking that known children are reused and new ones come after them, and a child queued explicitly by an event handler during the event that announces its parent's listing, checking that it ends only once. A third case would be two canonically equivalent subfolder names producing one child. The order of the library-finished events for several new subfolders would guard sortRecordsFrom, and an import of several files would guard the handover to adoptFile.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -92,12 +94,12 @@
 
 namespace {
 
-// A child library made while listing its parent's folder, with its folder's
-// name.
-struct SMadeChild {
+// A child library of the library whose folder is being listed, with its
+// folder's name and its queued record (null while it has none).
+struct SChildFolder {
 	CString mName;
-	bool mIsASCII;
 	CMediaAssetLibrary* mLibrary;
+	ImportLibraryRecord* mRecord;
 };
 
 bool sIsASCII(const CString& text) {
@@ -107,18 +109,76 @@
 	return true;
 }
 
-// The first made child whose name equals the name as the library's own
-// lookup compares names (canonically equivalent texts are equal). Two ASCII
-// names are equal only when they are the same, so they are compared as they
-// are, without normalising either.
-CMediaAssetLibrary* sFindMadeChild(const std::vector<SMadeChild>& made, const CString& name) {
-	bool isASCII = sIsASCII(name);
-	for (const SMadeChild& child : made) {
-		bool equal = (isASCII && child.mIsASCII) ? (child.mName.getUnits() == name.getUnits()) : (child.mName == name);
-		if (equal)
-			return child.mLibrary;
-	}
-	return nullptr;
+// The children of the library whose folder is being listed, by folder name.
+// Names are equal as the library's own lookup compares them (canonically
+// equivalent texts are equal). Two ASCII names are equal only when they are
+// the same, so they are found by their units, without normalising either.
+class SChildFolderIndex {
+public:
+	// Takes in the children the library has now, with their queued records.
+	SChildFolderIndex(const CMediaAssetLibrary& library, const TPtrArray<ImportLibraryRecord*>& records) {
+		UInt32 childCount = library.getChildCount();
+		if (childCount == 0)
+			return;
+		std::unordered_map<const CMediaAssetLibrary*, ImportLibraryRecord*> childRecords;
+		for (ImportLibraryRecord* record : records)
+			if (record->mLibrary->getParentLibrary() == &library)
+				childRecords.emplace(record->mLibrary, record);
+		for (UInt32 i = 0; i < childCount; i++) {
+			CMediaAssetLibrary* child = library.getChildAtIndex(i);
+			auto found = childRecords.find(child);
+			add(child->getLocation().getName(), child, (found != childRecords.end()) ? found->second : nullptr);
+		}
+	}
+
+	void add(const CString& name, CMediaAssetLibrary* library, ImportLibraryRecord* record) {
+		// An ASCII name that is there already keeps its first position.
+		if (sIsASCII(name))
+			mASCIIPositions.emplace(name.getUnits(), mChildren.size());
+		else
+			mOtherPositions.push_back(mChildren.size());
+		mChildren.push_back({name, library, record});
+	}
+
+	// The first child of the name, valid until the next add; null when none.
+	SChildFolder* find(const CString& name) {
+		if (!sIsASCII(name)) {
+			for (SChildFolder& child : mChildren)
+				if (child.mName == name)
+					return &child;
+			return nullptr;
+		}
+		auto found = mASCIIPositions.find(name.getUnits());
+		std::size_t first = (found != mASCIIPositions.end()) ? found->second : mChildren.size();
+		// A name outside ASCII can equal an ASCII one (the Kelvin sign and
+		// "K"): such a child wins when it stands before the one found.
+		for (std::size_t position : mOtherPositions) {
+			if (position >= first)
+				break;
+			if (mChildren[position].mName == name)
+				return &mChildren[position];
+		}
+		return (first < mChildren.size()) ? &mChildren[first] : nullptr;
+	}
+
+private:
+	// In child order; the positions below point into it.
+	std::vector<SChildFolder> mChildren;
+	std::unordered_map<std::u16string, std::size_t> mASCIIPositions;
+	std::vector<std::size_t> mOtherPositions;
+};
+
+// Takes the items from the index on out of the array, in their order. They
+// are detached from the end, so that no other item has to move.
+template <typename Item>
+std::vector<Item> sDetachFrom(TPtrArray<Item>& array, UInt32 index) {
+	std::vector<Item> items;
+	UInt32 count = array.getCount();
+	for (UInt32 i = index; i < count; i++)
+		items.push_back(array.getAt(i));
+	for (UInt32 i = count; i > index; i--)
+		array.detachAtIndex(i - 1);
+	return items;
 }
 
 } // namespace
@@ -131,17 +191,24 @@
 
 	// Queues the library, or adds the request to its queued record.
 	void queue(CMediaAssetLibrary* library, UInt32 flags) {
-		ImportLibraryRecord* record = sFindRecord(mInternals.mLibraryRecords, library);
+		(void)queue(library, flags, sFindRecord(mInternals.mLibraryRecords, library));
+	}
+
+	// The same when the library's queued record (null for none) is known
+	// already; gives the record that holds the request.
+	ImportLibraryRecord* queue(CMediaAssetLibrary* library, UInt32 flags, ImportLibraryRecord* record) {
 		if (record == nullptr) {
-			mInternals.mLibraryRecords.add(new ImportLibraryRecord(library, flags));
+			record = new ImportLibraryRecord(library, flags);
+			mInternals.mLibraryRecords.add(record);
 			mInternals.mLibraryRecordsSorted = false;
-			return;
+			return record;
 		}
 		// The removal of an empty library is kept only when both asked for
 		// it, so that no request loses a library another one wants kept.
 		UInt32 addedFlags =
 		    flags & (CMediaAssetImporter::kRecordFlagExistingLibrary | CMediaAssetImporter::kRecordFlagReadFolder);
 		record->mFlags = (record->mFlags | addedFlags) & (flags | ~CMediaAssetImporter::kRecordFlagRemoveWhenEmpty);
+		return record;
 	}
 
 	void sortRecords() {
@@ -156,11 +223,7 @@
 	// each listed folder made an import of thousands of folders cost the
 	// square of their number, each comparison splitting two paths.
 	void sortRecordsFrom(UInt32 index) {
-		std::vector<ImportLibraryRecord*> added;
-		while (mInternals.mLibraryRecords.getCount() > index) {
-			added.insert(added.begin(), mInternals.mLibraryRecords.getLastValue());
-			mInternals.mLibraryRecords.detachAtIndex(mInternals.mLibraryRecords.getCount() - 1);
-		}
+		std::vector<ImportLibraryRecord*> added = sDetachFrom(mInternals.mLibraryRecords, index);
 		std::stable_sort(added.begin(), added.end(), [](ImportLibraryRecord* a, ImportLibraryRecord* b) {
 			return sCompareImportLibraryRecords(a, b, nullptr) < 0;
 		});
@@ -193,31 +256,27 @@
 		// gives nothing: the record ends without assets.
 		if (!SMediaFileAccess::isInKernelFolder(location.getPath()))
 			(void)location.getContents(&folders, &files);
-		while (files.getCount() > 0) {
-			CFileX* file = files.getAt(0);
-			files.detachAtIndex(0);
+		for (CFileX* file : sDetachFrom(files, 0))
 			record.adoptFile(file);
-		}
-		// A library without children yet has only those this listing makes:
-		// a subfolder is looked up among them by the names kept here, not by
-		// asking every child its folder's name for each subfolder, which made
-		// listing thousands of subfolders cost their number squared.
-		bool hadChildren = library->getChildCount() > 0;
-		std::vector<SMadeChild> made;
+		// A subfolder's child library and its queued record are looked up in
+		// an index made once for the listing, not by asking every child its
+		// folder's name and searching all records for each subfolder, which
+		// made listing thousands of subfolders cost their number squared.
+		SChildFolderIndex children(*library, mInternals.mLibraryRecords);
 		for (CFolderX* folder : folders) {
 			if (sIsSkippedSubfolder(*folder))
 				continue;
 			CString name = folder->getName();
-			CMediaAssetLibrary* child =
-			    hadChildren ? library->getChildLibraryByName(name) : sFindMadeChild(made, name);
+			SChildFolder* child = children.find(name);
 			if (child != nullptr)
-				queue(child, CMediaAssetImporter::kRecordFlagsExistingChildFolder);
+				child->mRecord = queue(child->mLibrary, CMediaAssetImporter::kRecordFlagsExistingChildFolder,
+				                       child->mRecord);
 			else {
-				child = library->addChildLibrary(CDictionaryX(), CMediaAssetLibrary::kFlagResolveLocationReference);
-				child->setName(name);
-				child->setLocation(*folder);
-				queue(child, CMediaAssetImporter::kRecordFlagsNewChildFolder);
-				made.push_back({name, sIsASCII(name), child});
+				CMediaAssetLibrary* added =
+				    library->addChildLibrary(CDictionaryX(), CMediaAssetLibrary::kFlagResolveLocationReference);
+				added->setName(name);
+				added->setLocation(*folder);
+				children.add(name, added, queue(added, CMediaAssetImporter::kRecordFlagsNewChildFolder, nullptr));
 			}
 		}
 		record.sortFiles();
